The job test compares autopicks with and without trace conditioning, but it compares slices only from raw traces. Slices made by several processes with conditioning on, flattened or not, should also have to match what one process writes, so that a difference there does not go unnoticed.

SliceBytesAsJob runs GenerateTimeSlices on each rank, but the conditioner argument is a fixed nullptr and the helper has no way to ask for anything else. The test that uses it therefore checks raw and flattened slices for 3 and 30 ranks, while the autopick checks beside them run both with and without conditioning. If a rank applied the conditioner wrongly to its own share of the lines, the gathered slices would be wrong and this test would still pass.

I give SliceBytesAsJob a conditioned flag, because AutopickBytesAsJob already takes one in the calls of the same loop. Passing in the test's existing conditioner would be shorter, but every rank would then share one object, which processes of a real job cannot do. ProcessingConditioner also records the result of its last call, so sharing it between rank threads would be a data race. Each rank therefore builds its own from params, the header's sample rate and its own prompter. The settings in params are only read, so the ranks can share them.

With the present lines, SliceBytesAsJob(3, nullptr) can only be compared with plain, the output of SliceBytes(1, nullptr, nullptr). With the flag, SliceBytesAsJob(3, nullptr, true) is compared with SliceBytes(1, &conditioner, nullptr), and the flattened call with true is compared with SliceBytes(1, &conditioner, &flatten). The same comparisons run for 30 ranks. Calls that pass false still hand nullptr to GenerateTimeSlices, so the two existing comparisons keep their meaning.

The new comparisons would prove little if conditioning left the slices unchanged, so the test should also pin down that the conditioned one-process references differ from plain and from flattened. The existing check on the message count gains some value too: the conditioner gets the rank's own prompter, so a fault it reports there would raise the count above the expected 1 on the first rank or 0 on the others.

@@ -107,16 +107,19 @@
     return ReadFileBytes(project.horizon.path) + project.Registration();
   }
 
-  std::string SliceBytesAsJob(int ranks, const FlattenTable* flatten) {
+  std::string SliceBytesAsJob(int ranks, const FlattenTable* flatten, bool conditioned) {
     std::vector<std::string> written;
     ThreadJob::Run(ranks, [&](ProcessGroup& group) {
       AmpFile amp;
       amp.Open(project.amp.path(), AmpOpenMode::Read);
       ScriptedPrompter prompter;
+      // As in the autopick job, every rank has its own conditioner, passed only when asked for.
+      ProcessingConditioner conditioner(params, project.header.sample_rate, prompter);
       SliceRequest request{100, 400, 60, flatten, 2, &group};
       NullProgress progress;
-      SliceRun run = GenerateTimeSlices(project.header, amp, nullptr, project.folder.path(),
-                                        request, progress, prompter);
+      SliceRun run =
+          GenerateTimeSlices(project.header, amp, conditioned ? &conditioner : nullptr,
+                             project.folder.path(), request, progress, prompter);
       EXPECT_EQ(run.written.size(), 6u) << group.Rank();
       // Only the first process tells the outcome.
       EXPECT_EQ(prompter.messages().size(), group.IsFirst() ? 1u : 0u) << group.Rank();
@@ -174,12 +177,19 @@
   const std::string plain = SliceBytes(1, nullptr, nullptr);
   const std::string flattened = SliceBytes(1, nullptr, &flatten);
   ProcessingConditioner conditioner(params, project.header.sample_rate, project.prompter);
+  // Conditioning must change the slices, or the conditioned comparisons would check nothing more.
+  const std::string conditioned_slices = SliceBytes(1, &conditioner, nullptr);
+  const std::string conditioned_flattened = SliceBytes(1, &conditioner, &flatten);
+  EXPECT_TRUE(conditioned_slices != plain);
+  EXPECT_TRUE(conditioned_flattened != flattened);
   const std::string picked = AutopickBytes(1, nullptr);
   const std::string conditioned = AutopickBytes(1, &conditioner);
   // Each rank count must reproduce the one-process references for both slices and autopicks.
   for (int ranks : {3, 30}) {
-    EXPECT_TRUE(SliceBytesAsJob(ranks, nullptr) == plain) << ranks;
-    EXPECT_TRUE(SliceBytesAsJob(ranks, &flatten) == flattened) << ranks;
+    EXPECT_TRUE(SliceBytesAsJob(ranks, nullptr, false) == plain) << ranks;
+    EXPECT_TRUE(SliceBytesAsJob(ranks, &flatten, false) == flattened) << ranks;
+    EXPECT_TRUE(SliceBytesAsJob(ranks, nullptr, true) == conditioned_slices) << ranks;
+    EXPECT_TRUE(SliceBytesAsJob(ranks, &flatten, true) == conditioned_flattened) << ranks;
     EXPECT_TRUE(AutopickBytesAsJob(ranks, false) == picked) << ranks;
     EXPECT_TRUE(AutopickBytesAsJob(ranks, true) == conditioned) << ranks;
   }
